Every automatic procedure of a permit kind should get step numbers of its own within a case. Today the base depends on the procedure's number alone. Two procedures with the same number therefore produce identical step numbers, and so can a template whose items count past 999, which runs into the next procedure's numbers. Links between steps then become ambiguous. When procedures are attached together, a later one should move up to the next free thousand if its own is taken. Procedures with equal numbers should attach in key order. Procedures that don't clash keep today's numbers.

The step base is computed in VoegProceduresToe as procedure.Volgnr times 1000 and stored in FStapBasis. The comment above it promises each procedure its own range of step numbers. That promise holds only while two conditions are met: no two procedures in the list share a DNVOLGNR, and no template has an item numbered 1000 or higher. The present lines check neither condition, so the range is an assumption and not something the code guarantees.

Take two procedures with keys 4 and 7, both with DNVOLGNR 1 and both with template items 10 and 20. Under the present lines the base is 1000 for both. The procedure with key 4 yields steps 1010 and 1020, and the one with key 7 yields 1010 and 1020 again. The case then has two pairs of steps with identical numbers.

The second way to clash needs no shared number. Suppose procedure 1 has an item 1010 and procedure 2 has an item 10. The bases are 1000 and 2000, so both items become step 2010. Nothing in the present calculation looks at what an earlier procedure has already used, so this passes silently.

This matters because the steps refer to each other by number. A link to 1010 cannot say which of the two steps it means, and the path code probably takes the first one it finds. In the first example, the link from the procedure with key 4 into the next procedure would then probably lead back to its own first step, and the deadlines would be calculated along the wrong chain.

I keep the product as the starting point and move it only when the range is occupied. VrijeStapBasis takes the steps of the case, the template and the nominal base, and goes up by kStapBereik, which is 1000, until no step lies in the range. In the first example the procedure with key 7 finds 1010 and 1020 between 1000 and 1999, moves to 2000 and gets steps 2010 and 2020.

The range to test is not always 1000 wide. VrijeStapBasis ends it at base plus 999, or at base plus the highest item number when that is larger. Without this, a template with an item 1010 could start in an empty thousand and still land on a step in the next one. In the second example procedure 2 finds 2010 in the range from 2000 to 2999, so it starts at 3000 and its item becomes step 3010.

A simpler rule would start every later procedure just above the highest step number in the case. I reject it because it would also renumber procedures that do not clash, for instance when a case already has steps in a much higher range. With the chosen rule a free range is kept as it is, so a procedure 2 without a clash still turns item 10 into step 2010.

The numbers already in use are available without another query on the step table. From the second procedure on, pad_ holds the steps of the case as the previous round left them, and padZaak_ says which case they belong to. The test on padZaak_ also means that nothing is compared for the first procedure, whose base stays the plain product. That suits a class whose job is to fill a new case.

The template is needed before the copy to know its highest item. I therefore move the reading out of KopieerProcedureStappen into LeesSjablonen, which both places can call. It closes the dataset, sets nKeyProc, opens it and collects the same columns under upper-case names, so the copy works on the same items in the same order. KopieerProcedureStappen keeps its signature and simply takes the result.

Reading every template twice would be wasteful, so the early read happens only when some step has a number at or above the nominal base. With distinct ascending numbers and items below 1000 there is no such step among those just attached, and no extra statement runs. When a higher step exists but lies outside the range, the template is read once more and the base still comes out unchanged.

Equal numbers raise a second question, namely which procedure comes first. Both the list in VoegProceduresToe and the query behind QryDistProcedures sort by DNVOLGNR alone, so the database may return ties in any order. KiesVorigeProcedure starts from the last row, and with three procedures sharing a number it could pick the first instead of the second as the predecessor of the third. Adding DNKEY to both orderings makes the last row the one attached most recently among equals.

The loop in VrijeStapBasis ends, because the case holds a finite number of steps and every round moves the range up. The calculation stays in 64 bits, as kStapBereik is a std::int64_t, and the result is narrowed to std::int32_t only when it goes into FStapBasis, just as now. An empty template leaves the range at its default width of 1000.

For callers the interface is the same: the tests and the benchmark still call VoegProceduresToe with the same arguments. What they can notice is limited to clashing procedures, which get higher step numbers, and to procedures with equal numbers, which now attach in key order. A third procedure whose own thousand was taken by a moved one moves up as well. With numbers 1, 1 and 2 and small templates the bases become 1000, 2000 and 3000, so the ranges keep the order of attachment.

A test should attach two procedures with the same DNVOLGNR and check for steps 1010, 1020, 2010 and 2020, with the last step of the first procedure leading to 2010. A second test should use an item 1010 in procedure 1 and expect item 10 of procedure 2 at 3010. A third should give three procedures the same number and check that they are chained in key order. Finally, procedures 1 and 2 with small templates should still get bases 1000 and 2000.

@@ -98,6 +98,44 @@
     return {{Getal("DNTERMIJNJA"), Tekst("DVEENHEIDJA")}, {Getal("DNTERMIJNNEE"), Tekst("DVEENHEIDNEE")}};
   }
 };
+
+// The template items of a procedure, unexpired ones only, in the order of the statement.
+std::vector<TSjabloon> LeesSjablonen(TClientDataSet& items, std::int32_t procedureKey) {
+  // Closed first so that Open runs the statement with the new procedure key.
+  items.Close();
+  items.ParamByName("nKeyProc").SetAsInteger(procedureKey);
+  items.Open();
+  std::vector<TSjabloon> sjablonen;
+  for (items.First(); !items.Eof(); items.Next()) {
+    TSjabloon sjabloon;
+    for (std::size_t i = 0; i < items.FieldCount(); ++i) {
+      TField& veld = items.Fields(i);
+      // Only real data columns are kept, under upper-case names, because the lookups in TSjabloon
+      // compare names exactly.
+      if (veld.FieldKind() == TFieldKind::Data) sjabloon.Kolommen[UpperAscii(veld.FieldName())] = veld.Value();
+    }
+    sjabloon.Volgnr = sjabloon.Geheel("DNVOLGNR").value_or(0);
+    if (!sjabloon.Waarde("DVVOORWAARDEJN").Null) sjabloon.VoorwaardeJN = sjabloon.Tekst("DVVOORWAARDEJN");
+    sjablonen.push_back(std::move(sjabloon));
+  }
+  items.Close();
+  return sjablonen;
+}
+
+// The distance between the step bases of two successive procedure numbers.
+constexpr std::int64_t kStapBereik = 1000;
+
+// The first base, from the given one upwards in whole ranges, at which the template meets no step
+// that the case already has. With steps 1010 and 1020 present, base 1000 becomes 2000.
+std::int64_t VrijeStapBasis(const std::vector<TStap>& stappen, const std::vector<TSjabloon>& sjablonen,
+                            std::int64_t basis) {
+  // A template that counts past 999 needs more than one range.
+  std::int64_t laatste = kStapBereik - 1;
+  for (const TSjabloon& item : sjablonen) laatste = std::max(laatste, item.Volgnr);
+  auto bezet = [&](const TStap& stap) { return stap.Volgnr >= basis && stap.Volgnr <= basis + laatste; };
+  while (std::any_of(stappen.begin(), stappen.end(), bezet)) basis += kStapBereik;
+  return basis;
+}
 
 // A template without a value counts as "F", so copied steps never get an empty flag.
 std::string Vanaf(const std::string& tekst) { return tekst.empty() ? std::string("F") : tekst; }
@@ -182,12 +220,12 @@
     std::int32_t Volgnr;
     TDateTime Vervaldatum;
   };
-  // The rows are copied out before any work is done. Their order by DNVOLGNR is the order in which
-  // the procedures are attached.
+  // The rows are copied out before any work is done. Their order by DNVOLGNR, and by DNKEY among
+  // equal numbers, is the order in which the procedures are attached.
   std::vector<TProcedure> lijst;
   if (OpenQuery(procedures, "select DNKEY, DNVOLGNR, DDVERVALDATUM from VWPROCEDURES_SOORTVERG WHERE DLAUTO = " +
                                 QuoteSqlText("T") + " AND DVVANTOEPOP = " + QuoteSqlText(FToepOp->GeefModuleLetter()) +
-                                " AND " + soortKolom + " = " + soort + " ORDER BY DNVOLGNR")) {
+                                " AND " + soortKolom + " = " + soort + " ORDER BY DNVOLGNR, DNKEY")) {
     for (procedures.First(); !procedures.Eof(); procedures.Next()) {
       lijst.push_back({procedures.FieldByName("DNKEY").AsInteger(), procedures.FieldByName("DNVOLGNR").AsInteger(),
                        procedures.FieldByName("DDVERVALDATUM").AsDateTime()});
@@ -202,7 +240,17 @@
     // Gives each procedure its own range of step numbers: procedure 2 has base 2000, so its
     // template item 10 becomes step 2010. The product is made in 64 bits so that the
     // multiplication itself cannot overflow.
-    FStapBasis = static_cast<std::int32_t>(static_cast<std::int64_t>(procedure.Volgnr) * 1000);
+    std::int64_t basis = procedure.Volgnr * kStapBereik;
+    // From the second procedure on, pad_ holds the steps of the case as the previous round left
+    // them, and padZaak_ is the key of that case. A step at or above the base may lie in the range,
+    // as when two procedures share a number or an earlier template counts past 999. Only then is
+    // the template read here as well, to find a range in which it fits.
+    const std::vector<TStap>& stappen = pad_.Stappen();
+    if (padZaak_ == zaakKey && std::any_of(stappen.begin(), stappen.end(),
+                                           [&](const TStap& stap) { return stap.Volgnr >= basis; })) {
+      basis = VrijeStapBasis(stappen, LeesSjablonen(FDataModule->TblProcItems, procedure.Key), basis);
+    }
+    FStapBasis = static_cast<std::int32_t>(basis);
     // Loaded again for each procedure, because the steps copied in the previous round make that
     // procedure a candidate to link to.
     LaadGekoppeldeProcedures();
@@ -234,7 +282,7 @@
   worker.Close();
   const std::string sql =
       "select * from VWPROCEDURESTAPPEN where DVVANTOEPOP = " + QuoteSqlText(FToepOp->GeefModuleLetter()) +
-      (keys.empty() ? std::string(" and DNKEY = -1 order by DNVOLGNR") : keys + " ) order by DNVOLGNR");
+      (keys.empty() ? std::string(" and DNKEY = -1") : keys + " )") + " order by DNVOLGNR, DNKEY";
   OpenQuery(FDataModule->QryDistProcedures, sql);
 }
 
@@ -244,7 +292,8 @@
   FVorigeProcedureKey = 0;
   if (IsLeeg(dist)) return;
   // The attached procedure with the highest number below the step base;
-  // the first one when none lies below it.
+  // the first one when none lies below it. Among equal numbers the highest
+  // key comes last, which is the one attached last.
   dist.Last();
   while (dist.FieldByName("DNVOLGNR").AsInteger() >= FStapBasis) {
     dist.Prior();
@@ -263,26 +312,7 @@
 // may take over.
 void TObjProcedures::KopieerProcedureStappen(std::int32_t zaakKey, std::int32_t procedureKey, std::int32_t stapBasis,
                                              TDateTime zaakDatum) {
-  // The template items, unexpired ones only, in the order of the statement.
-  TClientDataSet& items = FDataModule->TblProcItems;
-  // Closed first so that Open runs the statement with the new procedure key.
-  items.Close();
-  items.ParamByName("nKeyProc").SetAsInteger(procedureKey);
-  items.Open();
-  std::vector<TSjabloon> sjablonen;
-  for (items.First(); !items.Eof(); items.Next()) {
-    TSjabloon sjabloon;
-    for (std::size_t i = 0; i < items.FieldCount(); ++i) {
-      TField& veld = items.Fields(i);
-      // Only real data columns are kept, under upper-case names, because the lookups in TSjabloon
-      // compare names exactly.
-      if (veld.FieldKind() == TFieldKind::Data) sjabloon.Kolommen[UpperAscii(veld.FieldName())] = veld.Value();
-    }
-    sjabloon.Volgnr = sjabloon.Geheel("DNVOLGNR").value_or(0);
-    if (!sjabloon.Waarde("DVVOORWAARDEJN").Null) sjabloon.VoorwaardeJN = sjabloon.Tekst("DVVOORWAARDEJN");
-    sjablonen.push_back(std::move(sjabloon));
-  }
-  items.Close();
+  const std::vector<TSjabloon> sjablonen = LeesSjablonen(FDataModule->TblProcItems, procedureKey);
 
   // The first new step number and the link item (the first row).
   const TSjabloon koppel = sjablonen.empty() ? TSjabloon() : sjablonen.front();
